The placement geometry tests leave much of a drag and of the size presets unchecked. Few handles are dragged across the opposite side, nothing ties the band shown during a drag to the rectangle a release leaves, and the size presets are never tried on a rectangle low in the frame. Please cover those cases. Also cover where edges take over from corners, packed reports with negative coordinates, and command numbers just outside the preset range. A failing release case should say which pointer position it used. Existing checks must stay as they are.

The weak spot in these tests is symmetry. The functions under test treat left and right, top and bottom, and eight handles plus a move, but the tables mostly probe one side and trust the rest. A swapped coordinate in a less used handle could pass unnoticed, and that is the likeliest mistake in code of this kind.

Release is the clearest example. The comment in the loop explains that dragging the left edge to 260 crosses the right edge at 200, and one row drags the bottom right corner over the top left one. The remaining handles are dropped only where the rectangle keeps its orientation, so their normalisation is not exercised. The header promises a normalised result with positive sizes for any handle, so I can rely on that for the expected numbers.

The values follow from the starting rectangle (100, 50) .. (200, 150). With the top edge dropped at y = 200, the two horizontal lines are 200 and 150, so the result starts at y = 150 and is 50 high. With the right edge dropped at x = 60, the result starts at 60 and is 40 wide. A top left corner dropped at (260, 40) crosses in x alone and gives x = 200, y = 40, width 60 and height 110. That last sort of row matters because normalising both axes on a single condition would pass when both cross together.

I also want pointers exactly on the border of the frame. A drop at (320, 240) with the bottom right handle must give the same 220 by 190 as the existing drop at (999, 999), and a left edge dropped at 0 must give a width of 200. These rows catch a limit that is off by one. I leave out a drop exactly on the opposite line, because it would give a zero size and the header speaks of positive sizes, so the right answer there is not settled.

With more rows per handle, a trace that prints just the handle number no longer identifies the failing case. The trace should carry the pointer position too. gtest's Message type does that in one line, and the check itself stays the same.

The larger gap is between band and release. While dragging, the user sees the band; on release the rectangle is computed by a separate function from the pointer position. Each has its own table, but nothing says that they agree. If they drifted apart, the rectangle would jump when the button goes up, which is exactly what a user would notice.

So I add a test that plays a drag with each of the nine handles. It keeps one band over several pointer positions, and at each position it also releases a fresh copy of the starting rectangle at the same point. The band corners are put in order with std::min and std::max and shifted by the scroll, and they must describe the released rectangle. This needs the algorithm header. The file's opening comment says that the loops build a new band for each row, which would not hold for this test, so the comment has to say so.

An example: the rectangle is (100, 50) with size 60 by 40 and the scroll is (10, 5), so the band starts at (90, 45) .. (150, 85). Moving the left handle to client x = 200 makes the first corner 200 and leaves the second at 150. In order and with the scroll added, that is 160 .. 210. The release gets frame x = 210 and must leave x = 160 and width 50. The path then goes to the other side and finally returns to its first position, so a band that accumulated movement instead of following the pointer would fail.

The pointer positions need some care. A release is limited to the frame, while the band is not, so the two may differ near the border for good reason. I choose positions where even a moved rectangle stays inside 320 by 240. At client (200, 120) the move, with a grab offset of (5, 3), puts the origin at (205, 122), well below the limits of 260 and 200. The other handles get a grab offset of zero, because I do not want to assert how a release treats an offset that has no meaning for an edge.

Alternatively I could write out the expected band and rectangle for each handle and position, but that would be thirty-six rows repeating what the separate tables pin already. Comparing the two functions states the actual requirement. The absolute numbers still come from the tables, so both functions being wrong in the same way would not go unnoticed for the cases listed there.

For the hit test, the existing row (103, 53) shows that three pixels inside both lines is a move. The complementary case is a point on one line and three pixels from the other, which must be the edge. For instance, (103, 50) is on the top line but out of reach of the left one, so it is the top handle. I add both neighbours of each corner, the outward reach of the top right and bottom left corners, and the points at y = 47 and y = 153, which are three pixels outside and hit nothing. I do not add points that lie just inside the right-hand corners, since there the order of the rules would decide and I would have to check it first.

Packed reports deserve their own small test, because a drag can leave the frame and then coordinates go negative. From place_pack in the header, (-3, 0) gives -196608 and (40, -1) gives 2621439. The second value divided by 65536 is 39, so a negative y borrows one from x. This is how the format behaves and I do not propose to change it; the test records the full value, so that anyone who alters the packing sees what the receiver of a report gets.

Presets have the same one-sidedness. The present table starts at y = 50, where no quarter or half height needs to move the rectangle vertically. Starting from (10, 190) with size 30 by 40, a quarter height of 60 has its limit at 240 - 60 - 1 = 179 and a half height of 120 at 119, so y must change while x = 10 stays, except for the full width, which goes to 0. I pick 190 and not 200 because 199 is the limit for a height of 40, so the horizontal centring row and PLACE_PRESET_NONE are expected to keep y without any question of limiting.

Finally, the check that 32917 is refused looks at the return value alone and covers the upper end. I add the number below the first preset and require that the rectangle is unchanged at both ends. Writing them as the first constant minus one and the last plus one ties them to the enum. A refused command that still changed the rectangle would be a bad surprise for a caller that ignores unknown menu commands, and the header gives no reason to expect one.

@@ -3,11 +3,13 @@
  * dragged band follows the pointer, where a release or a preset leaves the rectangle, and what the
  * handles are called. The cases are tables of inputs and expected numbers run through one loop.
  * The functions change the rectangle or band they are given, so the loops build a new one for each
- * row. Results go through a helper that checks origin, size and corner points together, because
- * the rectangle holds its position in both forms.
+ * row. Only the test of whole drags keeps its band, from one pointer position to the next. Results
+ * go through a helper that checks origin, size and corner points together, because the rectangle
+ * holds its position in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "videoedit/placement_geometry.h"
@@ -34,6 +36,14 @@
       {199, 100, DRAG_HANDLE_RIGHT},    {150, 152, DRAG_HANDLE_BOTTOM}, {150, 100, DRAG_HANDLE_MOVE},
       {103, 53, DRAG_HANDLE_MOVE},      {100, 40, DRAG_HANDLE_NONE},  // on the left line, above the rectangle
       {210, 100, DRAG_HANDLE_NONE},     {150, 160, DRAG_HANDLE_NONE},   {203, 100, DRAG_HANDLE_NONE},
+      {150, 47, DRAG_HANDLE_NONE},      {150, 153, DRAG_HANDLE_NONE},
+      // On one line but three pixels from the other: the edge, no longer the corner.
+      {103, 50, DRAG_HANDLE_TOP},       {100, 53, DRAG_HANDLE_LEFT},    {197, 50, DRAG_HANDLE_TOP},
+      {200, 53, DRAG_HANDLE_RIGHT},     {100, 147, DRAG_HANDLE_LEFT},   {103, 150, DRAG_HANDLE_BOTTOM},
+      {200, 147, DRAG_HANDLE_RIGHT},    {197, 150, DRAG_HANDLE_BOTTOM},
+      // Corners reach two pixels outwards on both axes; three pixels inside both lines is a move.
+      {202, 48, DRAG_HANDLE_TOP_RIGHT}, {98, 152, DRAG_HANDLE_BOTTOM_LEFT},
+      {197, 53, DRAG_HANDLE_MOVE},      {103, 147, DRAG_HANDLE_MOVE},   {197, 147, DRAG_HANDLE_MOVE},
   };
   for (const auto& c : cases) EXPECT_EQ(place_hit_test(r, c.px, c.py), c.handle) << "at " << c.px << "," << c.py;
 }
@@ -86,6 +96,21 @@
   }
 }
 
+TEST(PlacementDrag, PackedReportsWithNegativeCoordinates) {
+  // A drag can leave the frame to the left or the top. The packed value is x * 65536 + y there too,
+  // so a negative y borrows one from the upper half: (40, -1) reads back as x = 39.
+  struct {
+    int x, y, packed;
+  } cases[] = {
+      {319, 239, 20906223},
+      {-3, 0, -196608},
+      {-3, 20, -196588},
+      {40, -1, 2621439},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_pack(c.x, c.y), c.packed) << "for " << c.x << "," << c.y;
+  EXPECT_EQ(place_pack(40, -1) / 65536, 39);
+}
+
 // The corner br is exclusive, x + w and y + h, and must agree with the size after every change.
 void expect_rect(const placement_rect& r, int x, int y, int w, int h) {
   EXPECT_EQ(r.x, x);
@@ -114,13 +139,27 @@
       {DRAG_HANDLE_TOP_RIGHT, 999, 20, 100, 20, 220, 130},
       {DRAG_HANDLE_BOTTOM_RIGHT, 999, 999, 100, 50, 220, 190},
       {DRAG_HANDLE_BOTTOM_RIGHT, 60, 20, 60, 20, 40, 30},  // dragged over the top-left corner
+      // The other handles dragged across the opposite side.
+      {DRAG_HANDLE_TOP, 0, 200, 100, 150, 100, 50},
+      {DRAG_HANDLE_RIGHT, 60, 0, 60, 50, 40, 100},
+      {DRAG_HANDLE_BOTTOM, 0, 20, 100, 20, 100, 30},
+      {DRAG_HANDLE_TOP_LEFT, 260, 200, 200, 150, 60, 50},
+      {DRAG_HANDLE_BOTTOM_LEFT, 260, 20, 200, 20, 60, 30},
+      {DRAG_HANDLE_TOP_RIGHT, 60, 200, 60, 150, 40, 50},
+      // A corner may cross on one axis alone.
+      {DRAG_HANDLE_TOP_LEFT, 260, 40, 200, 40, 60, 110},
+      {DRAG_HANDLE_BOTTOM_RIGHT, 60, 200, 60, 50, 40, 150},
+      // A pointer exactly on the border of the frame is taken as it is.
+      {DRAG_HANDLE_LEFT, 0, 0, 0, 50, 200, 100},
+      {DRAG_HANDLE_TOP, 0, 0, 100, 0, 100, 150},
+      {DRAG_HANDLE_BOTTOM_RIGHT, 320, 240, 100, 50, 220, 190},
   };
   for (const auto& c : cases) {
     placement_rect r = rect(100, 50, 100, 100);
     // Dragging the left edge to 260 crosses the right edge at 200, so the result starts at 200 and
     // is 60 wide. The right edge dropped at 400 stops at 320, which gives a width of 220.
     place_release(r, c.handle, c.px, c.py, 0, 0, W, H);
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " at " << c.px << "," << c.py);
     expect_rect(r, c.x, c.y, c.w, c.h);
   }
 }
@@ -139,6 +178,37 @@
   // rectangle keeps its width.
   place_release(wide, DRAG_HANDLE_MOVE, 50, 50, 0, 0, W, H);
   expect_rect(wide, 0, 50, 400, 20);
+}
+
+TEST(PlacementRelease, LeavesTheRectangleThatTheBandShows) {
+  constexpr int W = 320, H = 240;
+  const placement_rect start = rect(100, 50, 60, 40);
+  const place_point scroll{10, 5};
+  const int handles[] = {
+      DRAG_HANDLE_LEFT,        DRAG_HANDLE_TOP,       DRAG_HANDLE_RIGHT,        DRAG_HANDLE_BOTTOM, DRAG_HANDLE_TOP_LEFT,
+      DRAG_HANDLE_BOTTOM_LEFT, DRAG_HANDLE_TOP_RIGHT, DRAG_HANDLE_BOTTOM_RIGHT, DRAG_HANDLE_MOVE,
+  };
+  // Client positions: inside the band's start (90, 45) .. (150, 85), beyond its bottom right corner,
+  // beyond its top left corner, and back. A moved rectangle stays inside the frame at each of them,
+  // because a release is clamped to the frame and the band is not.
+  const place_point path[] = {{120, 60}, {200, 120}, {60, 20}, {120, 60}};
+  for (const int handle : handles) {
+    const bool moves = handle == DRAG_HANDLE_MOVE;
+    const int grab_dx = moves ? 5 : 0, grab_dy = moves ? 3 : 0;
+    place_band band{{90, 45}, {150, 85}};
+    for (const place_point& at : path) {
+      place_band_follow(band, start, handle, at.x, at.y, grab_dx, grab_dy, scroll);
+      placement_rect released = start;
+      place_release(released, handle, at.x + scroll.x, at.y + scroll.y, grab_dx, grab_dy, W, H);
+      // The band may be crossed, the released rectangle is not: put its corners in order first.
+      const int left = std::min(band.first.x, band.second.x) + scroll.x;
+      const int top = std::min(band.first.y, band.second.y) + scroll.y;
+      const int right = std::max(band.first.x, band.second.x) + scroll.x;
+      const int bottom = std::max(band.first.y, band.second.y) + scroll.y;
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << " at client " << at.x << "," << at.y);
+      expect_rect(released, left, top, right - left, bottom - top);
+    }
+  }
 }
 
 TEST(PlacementPresets, SizesKeepOnePixelFreeAndPositionsFollowTheTable) {
@@ -179,6 +249,39 @@
   EXPECT_FALSE(place_preset(full, 32917, W, H));
 }
 
+TEST(PlacementPresets, ALowRectangleMovesUpToFitItsNewHeight) {
+  constexpr int W = 320, H = 240;
+  struct {
+    int command;
+    int x, y, w, h;
+  } cases[] = {
+      {PLACE_PRESET_QUARTER_W_QUARTER_H, 10, 179, 80, 60},  // y 190 would stick out
+      {PLACE_PRESET_QUARTER_W_HALF_H, 10, 119, 80, 120},
+      {PLACE_PRESET_QUARTER_W_FULL_H, 10, 0, 80, 239},
+      {PLACE_PRESET_HALF_W_QUARTER_H, 10, 179, 160, 60},
+      {PLACE_PRESET_HALF_W_HALF_H, 10, 119, 160, 120},
+      {PLACE_PRESET_HALF_W_FULL_H, 10, 0, 160, 239},
+      {PLACE_PRESET_FULL_W_QUARTER_H, 0, 179, 319, 60},
+      {PLACE_PRESET_FULL_W_HALF_H, 0, 119, 319, 120},
+      {PLACE_PRESET_CENTRE_H, 144, 190, 30, 40},
+      {PLACE_PRESET_CENTRE_V, 10, 99, 30, 40},
+      {PLACE_PRESET_NONE, 10, 190, 30, 40},
+  };
+  for (const auto& c : cases) {
+    placement_rect r = rect(10, 190, 30, 40);
+    EXPECT_TRUE(place_preset(r, c.command, W, H));
+    SCOPED_TRACE(c.command);
+    expect_rect(r, c.x, c.y, c.w, c.h);
+  }
+  // The numbers next to the first and the last preset are refused and leave the rectangle alone.
+  for (const int command : {PLACE_PRESET_QUARTER_W_QUARTER_H - 1, PLACE_PRESET_NONE + 1}) {
+    placement_rect r = rect(10, 190, 30, 40);
+    EXPECT_FALSE(place_preset(r, command, W, H));
+    SCOPED_TRACE(command);
+    expect_rect(r, 10, 190, 30, 40);
+  }
+}
+
 TEST(PlacementKinds, FadesAreFixedAndHandlesHaveNames) {
   EXPECT_TRUE(place_kind_fixed(40));
   EXPECT_TRUE(place_kind_fixed(41));
